Zooming in the receipt dialog is heavier than it needs to be. Whenever the image area is given a page, the whole page is converted to a pixmap again, even if only the zoom is different or the user has just paged back to a page seen a moment ago. With large colour scans that is a lot of repeated work per button press. Redrawing a page that is already on display, or that was on display recently, should do without the conversion. What appears on screen must stay the same, and the extra memory must stay bounded.

The hot path here is `showPage`. It receives a `PageImage` and a zoom in per cent, wraps the bytes in a `QImage`, turns that into a `QPixmap`, puts the pixmap on the item, sets the scene rectangle and finally sets the view transform. The zoom itself is cheap, because it is only the transform: 150 per cent becomes a scale of 1.5. The conversion before it is the expensive step, and it runs for any page that is not empty.

The two inputs therefore have very different costs, but the function treats them alike. A press of a zoom button probably makes the controller call `showPage` with the page already on display and a new percentage, so the only new information is the scale. Paging forward and back is similar, since the page that comes back is one whose pixmap existed a moment earlier and has since been replaced.

A concrete size shows the weight. An A4 page scanned in colour at 300 dots per inch is about 2480 by 3508 pixels, so one row is 7440 bytes and the page is 26,099,520 bytes. The pixmap probably has 32 bits per pixel, which makes another 34,799,360 bytes to allocate and fill. Today, showing this page at 100 per cent and then at 150 per cent fills that memory twice with identical content.

The first question is how to recognise a page. `showPage` gets a const reference with no page number or revision, and the image document returns its display image by value, so the address of the buffer says nothing about the content. Changing the interface to pass an identity would reach into the view, the controller and the transcript wrapper, which is too much for a drawing cost. The content is the one reliable key available in this function.

I compare the content exactly rather than by a checksum. A checksum also has to read every byte, and a collision would show the wrong page of an invoice, which is not a risk worth taking. Comparing two byte vectors checks their sizes first and then stops at the first difference. A hit costs one read of both buffers, without a large allocation and without a pixel conversion. Width, height and channel count are compared as well, because the same bytes with another shape are another picture. Resolution stays out of the comparison, because drawing does not use it.

The state has to live somewhere, and the dialog's header should not change for it. The scene already owns one pixmap item for the life of the dialog, so a file-local subclass of `QGraphicsPixmapItem`, called `PageItem`, is a natural home. `m_pixmap` keeps its declared type, and the constructor creates a `PageItem` and adds it to the scene. `showPage` can then use a `static_cast`, which is safe as long as the constructor's item stays the one behind the pointer. The subclass does not override `type()`, so code that looks for a pixmap item in the scene still finds one, with the real pixmap set on it.

`PageItem` holds a list of pages with their pixmaps, the most recently shown first. If the incoming page equals the front entry, its pixmap is already on the item and `drawPage` returns at once. If it equals a later entry, that entry is spliced to the front and its pixmap is set, which is cheap because `QPixmap` shares its data implicitly. Otherwise the page is converted as it is today and becomes the new front entry.

I considered remembering only the page on display. That would cover zooming, but not a user who flips between two pages to compare them, and the list needs very little more code. I also considered postponing the conversion until the item is painted, which would spare it when the dialog is never shown. That would leave the item without its pixmap after `showPage`, which is a visible difference for anyone who inspects the scene, so I keep the conversion where it is.

Keeping pages costs memory, so it needs a limit in bytes rather than in pages. I choose 128 MiB, which is 134,217,728 bytes, counting both the kept pixels and the pixmap. The A4 colour page above takes 60,898,880 bytes in total, so two such pages fit and a third pushes out the oldest. At 120 dots per inch, the default of the scan settings, a page of about 992 by 1403 pixels takes 9,742,432 bytes, so thirteen fit. The front entry always stays, even if it alone exceeds the limit, because it describes what is on screen.

A page shown for the first time becomes slightly more expensive, because its bytes are copied for later comparison. It may also be compared with the kept pages of the same size. Scans with equal white margins can share a long run of leading bytes, but the total work is bounded by what the list holds. I accept that for the saving on the repeated presses.

The empty page needs care. Today it sets a null pixmap and an empty scene rectangle and returns before touching the transform. I keep those effects and also clear the list, which releases the memory and preserves the rule that a front entry is always the pixmap on the item. Without that, showing page A, then an empty page, then page A again would match the front entry and leave the area blank.

Edited pages need no special handling. A quarter turn changes the bytes and usually the dimensions, so the rotated page does not match the old one and is converted. The version from before the turn stays in the list until it falls off the end or an empty page arrives. It can do no harm there, because it is used only when exactly those bytes are asked for again.

Here is the zoom case with small values. Take a grey page of 2 by 1 pixels with the bytes 0 and 255, shown at 100 and then at 150. Under the present lines both calls build a pixmap, and the second ends with a scale of 1.5. Under the new lines the second call finds the front entry equal, leaves the item alone, sets the same 2 by 1 scene rectangle and ends with the same scale of 1.5. If the second call brings the bytes 255 and 0 instead, the comparison fails and a new pixmap is made.

A test can pin this through the pixmap's `cacheKey()`. It should stay equal when only the zoom differs, and come back to its earlier value after showing page A, page B and page A again with small pages. A single differing byte should give an item whose pixmap shows the new pixel. An empty page between two showings of the same page should leave a null pixmap and then a filled one, and the view transform should follow the percentage in every case with a page.

@@ -5,7 +5,8 @@
  * or hide each by id. User input reaches the controller only through signals that fire on user
  * actions, so the controller's own setter calls do not echo back. runReceiptDialog assembles the
  * image document, scanner and dependencies, and with a scripted user lets a transcript drive the
- * controller instead of the dialog's modal run.
+ * controller instead of the dialog's modal run. The page item keeps the pixmaps of the pages shown
+ * last, so zooming a page or paging back to it does not convert its pixels again.
  */
 #include "gui/receipt/ReceiptDialog.h"
 
@@ -33,6 +34,10 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <list>
+
 namespace bv {
 
 namespace t = receipttext;
@@ -47,6 +52,85 @@
 // Below this the dialog's controls no longer fit.
 constexpr int MinWidth = 800;
 constexpr int MinHeight = 550;
+
+// The most bytes the kept pages may take together, pixels and pixmaps counted. The page shown is
+// kept whatever its size.
+constexpr std::size_t KeptPagesMaxBytes = std::size_t{128} * 1024 * 1024;
+
+// Whether two pages give the same pixmap. The resolution is left out, as drawing does not use it.
+bool sameDrawing(const PageImage& a, const PageImage& b)
+{
+    return a.width == b.width && a.height == b.height && a.channels == b.channels && a.pixels == b.pixels;
+}
+
+QPixmap toPixmap(const PageImage& page)
+{
+    // The image wraps the page's bytes without copying, one byte per pixel for one channel and
+    // packed RGB otherwise; a row is width times channels bytes, so 1000 pixels of 3 channels give
+    // 3000.
+    const QImage image(page.pixels.data(), page.width, page.height, page.width * page.channels,
+                       page.channels == 1 ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
+    return QPixmap::fromImage(image); // copies the pixels
+}
+
+// A page that was shown, with the pixmap made from it.
+struct KeptPage
+{
+    PageImage page;
+    QPixmap pixmap;
+
+    std::size_t bytes() const
+    {
+        const std::size_t count =
+            static_cast<std::size_t>(pixmap.width()) * static_cast<std::size_t>(pixmap.height());
+        return page.pixels.size() + count * static_cast<std::size_t>(pixmap.depth()) / 8;
+    }
+};
+
+// The scene's page. It recognises a page by its content, because the view is handed pixels without
+// any page number, and converts only pages it does not hold.
+class PageItem : public QGraphicsPixmapItem
+{
+public:
+    void drawPage(const PageImage& page)
+    {
+        const auto known = std::find_if(m_kept.begin(), m_kept.end(),
+                                        [&page](const KeptPage& kept) { return sameDrawing(kept.page, page); });
+        // The front entry is the page on display, so only the zoom can be new.
+        if (known != m_kept.end() && known == m_kept.begin())
+            return;
+        if (known != m_kept.end()) {
+            m_kept.splice(m_kept.begin(), m_kept, known);
+        } else {
+            m_kept.push_front(KeptPage{page, toPixmap(page)});
+            dropOldest();
+        }
+        setPixmap(m_kept.front().pixmap); // shares the pixmap's data
+    }
+
+    // Also forgets the kept pages: a front entry must always be the pixmap on display.
+    void clearPage()
+    {
+        m_kept.clear();
+        setPixmap(QPixmap());
+    }
+
+private:
+    // Keeps the front entry and as many of the following ones as fit into the limit with it.
+    void dropOldest()
+    {
+        auto kept = m_kept.begin();
+        std::size_t bytes = kept->bytes();
+        for (++kept; kept != m_kept.end(); ++kept) {
+            bytes += kept->bytes();
+            if (bytes > KeptPagesMaxBytes)
+                break;
+        }
+        m_kept.erase(kept, m_kept.end());
+    }
+
+    std::list<KeptPage> m_kept; // the page shown last comes first
+};
 
 } // namespace
 
@@ -149,8 +233,9 @@
     m_buttons[ReceiptButton::Rotate]->setToolTip(t::RotateTip);
 
     m_scene = new QGraphicsScene(this);
-    // The one pixmap item is kept for every page; showPage only swaps its pixmap.
-    m_pixmap = m_scene->addPixmap(QPixmap());
+    // The one page item is kept for every page; showPage relies on m_pixmap being a PageItem.
+    m_pixmap = new PageItem;
+    m_scene->addItem(m_pixmap);
     m_view = new QGraphicsView(m_scene, this);
     m_view->setObjectName("imageArea");
     m_view->setBackgroundBrush(palette().brush(QPalette::Dark)); // the workspace behind the page
@@ -301,21 +386,18 @@
 }
 
 // An empty page clears both the pixmap and the scene rectangle, so the view shows only its
-// background.
+// background. For a page shown recently the item reuses its pixmap, so a zoom step costs a
+// comparison of the pixels and the new transform.
 void ReceiptDialog::showPage(const PageImage& page, int zoomPercent)
 {
+    auto* item = static_cast<PageItem*>(m_pixmap);
     if (page.empty()) {
-        m_pixmap->setPixmap(QPixmap());
+        item->clearPage();
         m_scene->setSceneRect(QRectF());
         return;
     }
-    // The image wraps the page's bytes without copying, one byte per pixel for one channel and
-    // packed RGB otherwise; a row is width times channels bytes, so 1000 pixels of 3 channels give
-    // 3000.
-    const QImage image(page.pixels.data(), page.width, page.height, page.width * page.channels,
-                       page.channels == 1 ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
-    m_pixmap->setPixmap(QPixmap::fromImage(image)); // copies the pixels
-    m_scene->setSceneRect(m_pixmap->boundingRect());
+    item->drawPage(page);
+    m_scene->setSceneRect(item->boundingRect());
     // Zoom is applied as a view transform, not by rescaling the pixmap: 150 percent becomes a
     // scale of 1.5 on both axes.
     const qreal scale = zoomPercent / 100.0;
